The splash's step line handles only short texts. A word wider than the splash, such as a long file name, is cut off at the right edge. A text of many rows claims height that the other labels and the logo need. A text that looks like markup is formatted instead of being shown as written.

Whatever step text arrives, the splash should keep its layout and show as much of the text as fits. Long words should break across rows, and an ellipsis should mark any omission, with the end of the text still readable. The label's text() must still return the full text.

The step line is the one label on the splash whose text is not known when the window is built. MostrarEtapa puts whatever it receives into lblEtapa, and start-up passes its step texts straight through. A step text may well carry a file name or a data source name, so its length is probably outside the program's control.

Today lblEtapa is a plain QLabel with setWordWrap(true). That mode breaks a text only where a line break is allowed between words. A word wider than the label has no such place, so it stays on one row and the label clips it at its right edge. Nothing tells the user that part of the name is missing.

The second weakness is height. The label goes into the vertical layout without a stretch, followed by addStretch(1) and then tmLogo, which has a fixed size of 217 by 89. A word-wrapped QLabel asks the layout for the height of all its rows. While there is free room, the stretch absorbs that. Once the rows need more than the stretch holds, the layout has to take the height from the other labels or let things collide. The splash itself is probably a fixed-size window, so it cannot grow to help.

PintarSplash shows that this growth was intended: before the repaint it activates the layout, with a comment saying that a new line may take more rows. This works for two or three rows and has no limit beyond that.

The third weakness is smaller. A QLabel left at its default text format guesses whether a string is rich text. A step that names something like <b>x</b> would lose the tags and show a bold x. A step text is a plain message, so it should appear exactly as it was given.

I could shorten the text in MostrarEtapa before calling setText. That would be brief, but the label would then hold a damaged text, and anything that reads lblEtapa->text() would get an ellipsis instead of the step. It would also have to know the label's width and font at that moment. Cutting belongs in the drawing, so I keep the full string in the label and decide only in paintEvent what fits.

Letting the splash grow with its text is the other obvious option. I reject it because the window would change size between steps, and one very long word would still be clipped. So I derive a small class, TRotuloEtapa, from QLabel inside the file's anonymous namespace. The public member stays a QLabel pointer, so the header and its users are unaffected. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Its sizeHint and minimumSizeHint both answer zero width and one row of height, whatever the text is. In the layout, the label itself takes the stretch of 1 that the empty stretch had, so it owns all the room down to tmLogo. A short text still starts at the top of the same place. Since the label's height no longer depends on its text, the activation in PintarSplash has no purpose left, and I remove it together with its comment.

The rows come from QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when the word is wider than a row. The number of rows that fit is the label's height divided by the line spacing, and at least 1. Every row but the last possible one takes its own part of the text. The last possible row takes everything that is left and passes it through elidedText with Qt::ElideMiddle. I choose the middle because the end of a step text is often the useful part, such as the file name after a folder.

As an example, take a font with a line spacing of 16 pixels and characters 7 pixels wide, and a label 260 pixels wide. A single unbreakable word of 100 characters needs 700 pixels. Under the present lines it gets one row, and about 37 characters are visible before the clip. Under the new lines, with 48 pixels of height, 3 rows fit. The rows hold 37, 37 and 26 characters, so the whole word is readable and no ellipsis appears.

With a word of 200 characters in the same label, the first two rows take 74 characters and 126 remain for the third. Those need 882 pixels, so elidedText cuts them in the middle, and the row shows their beginning, an ellipsis and the last characters of the word. A prose text of 10 rows behaves the same way: today it asks the layout for about 160 pixels, while afterwards the label keeps its 48 and draws 3 rows.

Line breaks inside a text need care, because QTextLayout does not treat a newline character as a break. I convert each newline to QChar::LineSeparator before the layout, so a break in the text still starts a new row. When a row's text is taken out, the separator becomes a space, which also lets the last row join what is left into a single line. An empty text draws nothing, which is what the end of the steps needs.

The loop in Linhas is bounded as well. It stops when createLine returns an invalid line or when the last possible row has been filled, so a very narrow label cannot make it run on. The line spacing is kept at 1 or more so that the division is safe. The painter opened on the label starts with the label's own font and text colour, so the appearance does not change.

A test should set a very long word through MostrarEtapa while the splash is up and check that lblEtapa->text() equals it. It should also check that the geometry of lblEtapa and tmLogo is the same as with a short text. A string such as <b>x</b> should leave the label's textFormat() at Qt::PlainText. The exact pixels depend on the platform's fonts, so I would not compare images. The status bar branch of MostrarEtapa keeps its behaviour, because the main window's panel already gives a long line a second row.

@@ -6,17 +6,95 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 QPointer<TFormSplash> splash;
+
+// The splash's line of the step under way. Its text can be of any length (a
+// file's name, for one) and the splash does not grow with it: the label asks
+// for one row whatever the text, takes the room the layout gives it and draws
+// there the rows that fit. A word wider than a row is broken; when rows are
+// left over, the last one that fits is cut in its middle, so that the end of
+// the text is still read. text() is always the whole text.
+class TRotuloEtapa : public QLabel {
+public:
+    explicit TRotuloEtapa(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A step's text is shown as it is written, never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, AlturaLinha()); }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // The frame only: the text is drawn here, not by QLabel.
+        QFrame::paintEvent(evento);
+        if (text().isEmpty())
+            return;
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QStringList linhas = Linhas(area.size());
+        int y = area.top();
+        for (const QString &linha : linhas) {
+            p.drawText(QRect(area.left(), y, area.width(), AlturaLinha()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linha);
+            y += AlturaLinha();
+        }
+    }
+
+private:
+    int AlturaLinha() const { return qMax(1, fontMetrics().lineSpacing()); }
+
+    // The rows of the text drawn in an area of this size (one at least).
+    QStringList Linhas(const QSize &area) const
+    {
+        const int cabem = qMax(1, area.height() / AlturaLinha());
+        // The text layout breaks a row at this character, not at '\n'.
+        const QChar separador(QChar::LineSeparator);
+        QString texto = text();
+        texto.replace(QLatin1Char('\n'), separador);
+
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout quebra(texto, font());
+        quebra.setTextOption(opcao);
+
+        QStringList linhas;
+        quebra.beginLayout();
+        for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+            linha.setLineWidth(area.width());
+            // The last row that fits takes all the text left.
+            const bool ultima = linhas.size() + 1 == cabem;
+            QString trecho = texto.mid(linha.textStart(), ultima ? -1 : linha.textLength());
+            trecho.replace(separador, QLatin1Char(' '));
+            if (ultima) {
+                linhas.append(fontMetrics().elidedText(trecho.trimmed(), Qt::ElideMiddle, area.width()));
+                break;
+            }
+            linhas.append(trecho);
+        }
+        quebra.endLayout();
+        return linhas;
+    }
+};
+
 }
 
 TFormSplash::TFormSplash(QWidget *parent)
@@ -43,9 +121,8 @@
     lblVersao = new QLabel(TextoVersao(), this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     auto *credito = new QLabel(QStringLiteral("Desenvolvido por Kerva"), this);
-    lblEtapa = new QLabel(this);
+    lblEtapa = new TRotuloEtapa(this);
     lblEtapa->setObjectName(QStringLiteral("lblEtapa"));
-    lblEtapa->setWordWrap(true);
     auto *tmLogo = new QLabel(QStringLiteral("Kerva"), this);
     tmLogo->setObjectName(QStringLiteral("tmLogo"));
     tmLogo->setFixedSize(217, 89);
@@ -62,8 +139,8 @@
     l->addWidget(lblVersao);
     l->addWidget(credito);
     l->addSpacing(12);
-    l->addWidget(lblEtapa);
-    l->addStretch(1);
+    // The step's line has all the room left above the logo, and no more.
+    l->addWidget(lblEtapa, 1);
     l->addWidget(tmLogo, 0, Qt::AlignHCenter);
 
     if (QScreen *tela = QApplication::primaryScreen())
@@ -102,10 +179,8 @@
         while (!exposto() && espera.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    // A new line may take more rows: the label is laid out before the paint
-    // (no event is taken for it).
-    if (QLayout *l = s.layout())
-        l->activate();
+    // The step's label has the same room whatever its text: nothing is laid
+    // out again before the paint.
     s.repaint();
 }
 
@@ -149,6 +224,7 @@
         QApplication::restoreOverrideCursor();
     espera = !texto.isEmpty();
     if (TFormSplash *s = splash.data()) {
+        // The whole text: what does not fit is left out only as it is drawn.
         s->lblEtapa->setText(texto);
         PintarSplash(*s);
         return;
